When a document is slow to open or wraps oddly, the text-cutting code gives no sign of what it decided. We cannot tell how the code page's bytes were classified, which way of cutting a builder picked, whether the tab width and CPL in use are the ones asked for, or when a line drops to the slow byte-by-byte path. Setting FOLVET_TRACE_TEXT in the environment should make these decisions appear on stderr, with the reason when a line goes byte by byte. Without the variable, output and results must stay as they are.

The code that cuts text into display lines makes several decisions that change speed and layout, and it makes all of them silently. `TablesFor` classifies a code page once and keeps the tables. The `TextLineBuilder` constructor settles which preparations a builder needs. `Feed` tries to take whole lines and, when that yields zero bytes, simply sets `line_open_` and carries on one run or character at a time. None of this leaves a trace, so someone looking into a slow file or a surprising wrap has to attach a debugger.

The first gap is in the tables. Whether `cells_are_bytes` ends up true decides a lot, and a single awkward byte value is enough to make it false. Knowing the flag alone would not help much, so I want the number of plain, pair and code page bytes, plus the first byte that spoils the property. For UTF-8, whose `IsLeadByte` is documented as true for 0xC2-0xF4, I expect that byte to be 0xC2, and probably 51 code page bytes, but the trace will show it rather than leave me to guess. The loop that looks for the byte prints nothing when no byte qualifies, so it needs no separate test of the flag.

The second gap is the builder's setup. `tab_` and `cpl_` are the values in use, and they need not equal the `tab` and `cpl` arguments, so I print both forms side by side. The name of the chosen way follows the same order that `Feed` uses: cells that are bytes first, then UTF-8, then the general case. For UTF-8 it also says whether the wide or the basic blocks are in use, because that comes from `UsingUtf8WideBlocks` and depends on the processor or on what a test asked for.

The third gap is the fall to the byte-by-byte path. It happens for two different reasons. Either more than `kWholeLineLimit` bytes remain in the piece and no line end lies within that limit, or the piece ends before the line does. The second is normal at the end of nearly any piece, while the first points at a file with a huge line. Comparing `n - p` with `kWholeLineLimit` tells them apart. Take a piece of 100 bytes whose last line starts at byte 40 and has no terminator, with `more` true. Today `taken` is 0, `line_open_` becomes true and nothing is said. With tracing on, stderr gets "folvet text: line at byte 40 of a 100-byte piece goes byte by byte: the piece ends first". If instead more than `kWholeLineLimit` bytes follow the line's start without an end in that stretch, the reason reads "no end within the whole-line limit".

I put that message inside the `!line_open_` block, after the `taken > 0` test. There it appears once per source line, because `line_open_` is set right afterwards and later pieces of the same line skip the block. It also keeps the check away from the loop over single characters. A line that begins near the end of one piece and turns out to be enormous is still reported with the piece as the reason, which is true of the moment the decision is made. The offset is relative to the piece, since that is all `Feed` is given.

For the switch I use an environment variable read once into a function-local static, so an untraced run pays only a test of a bool at these rare points. A setter would need a declaration elsewhere, and a build-time macro would not help with a binary already in someone's hands. Any value counts, even an empty one, since only the presence of the variable is tested.

Builders may run on several threads, as the parallel reader suggests. I therefore write each message with a single `std::fprintf` call and put the code page's name in both table messages, so they still make sense if another line lands between them. The table messages are written under the lock in `TablesFor`, which guarantees one report per code page.

Nothing that ends up in the display lines changes, so existing tests should hold as they are. A new test would best run a small process with the variable set and check that a short unterminated piece and an overlong line give their different reasons, and that stderr stays silent without the variable.

@@ -1,6 +1,8 @@
 #include "folvet/text/line_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -74,6 +76,32 @@
   return t;
 }
 
+// True when FOLVET_TRACE_TEXT is set in the environment (looked up once): the
+// decisions about how text is cut are then told on stderr, one call per message so
+// that messages of several threads do not mix.
+bool TracingText() {
+  static const bool tracing = std::getenv("FOLVET_TRACE_TEXT") != nullptr;
+  return tracing;
+}
+
+// Tells what the code page's bytes were found to be and, when its cells are not
+// bytes, the first byte that makes it so.
+void TraceTables(const KindTables& t) {
+  const auto count = [&t](ByteKinds::Kind kind) {
+    return static_cast<int>(std::count(t.kinds.begin(), t.kinds.end(), kind));
+  };
+  std::fprintf(stderr, "folvet text: %s: %d plain, %d pair, %d code page bytes\n", t.cp->Name(),
+               count(ByteKinds::kPlain), count(ByteKinds::kPair), count(ByteKinds::kCodePage));
+  for (std::size_t b = 0; b < t.kinds.size(); ++b) {
+    if (t.kinds[b] == ByteKinds::kCodePage ||
+        (t.kinds[b] == ByteKinds::kPair && t.lone_cells[b] != 1)) {
+      std::fprintf(stderr, "folvet text: %s: cells are not bytes, first because of 0x%02X\n",
+                   t.cp->Name(), static_cast<unsigned>(b));
+      return;
+    }
+  }
+}
+
 const KindTables& TablesFor(const platform::CodePage& cp) {
   static std::mutex mutex;
   static std::vector<std::unique_ptr<KindTables>> known;
@@ -82,6 +110,7 @@
     if (t->cp == &cp) return *t;
   }
   known.push_back(std::make_unique<KindTables>(Classify(cp)));
+  if (TracingText()) TraceTables(*known.back());
   return *known.back();
 }
 
@@ -444,6 +473,15 @@
       wide_blocks_(UsingUtf8WideBlocks()),
       cutter_(kinds, cpl, out),
       out_(out) {
+  if (TracingText()) {
+    const char* const way = kinds.cells_are_bytes() ? "cells are bytes"
+                            : !utf8_                ? "general"
+                            : wide_blocks_          ? "UTF-8 in wide blocks"
+                                                    : "UTF-8 in basic blocks";
+    std::fprintf(stderr, "folvet text: %s: cutting: %s; tab %d (used: %llu), cpl %d (used: %zu)\n",
+                 kinds.code_page().Name(), way, tab, static_cast<unsigned long long>(tab_), cpl,
+                 cpl_);
+  }
   if (kinds.cells_are_bytes() || utf8_) {
     tabs_.reset(new std::uint32_t[kWholeLineLimit]);
     for (std::size_t c = 0; c < kStopTable; ++c) {
@@ -669,6 +707,13 @@
       if (taken > 0) {
         p += taken;
         continue;
+      }
+      if (TracingText()) {
+        std::fprintf(stderr,
+                     "folvet text: line at byte %zu of a %zu-byte piece goes byte by byte: %s\n", p,
+                     n,
+                     n - p > kWholeLineLimit ? "no end within the whole-line limit"
+                                             : "the piece ends first");
       }
     }
     line_open_ = true;
